The drag tests check only part of what the toolkit promises a drag control. They do not notice whether a preview runs between viewportBegin and viewportEnd, what happens when transform answers kDrawn, or whether a position moved by the control reaches the field. Nor do they follow a drag control through an input of several points, or one ended by Enter or arbitrary text. A regression there would break previews and entered points unseen. Please cover these cases, along with a drag preview that has no base point and typed coordinates under ORTHOMODE, and keep the existing checks.

RecordingDrag is the instrument of these tests: it writes each overridden call into calls, and a table compares that list with the expected one. A call that it does not override leaves no trace. Today it overrides dragBegin, adjustCurrentPosition, transform and feedback near the top of the class, but neither viewportBegin nor viewportEnd. A toolkit that forgets them, or calls them in the wrong place, therefore passes every row.

The toolkit's own description of the protocol is what I take as the reference. For a cursor sample it promises adjustCurrentPosition, transform, and then viewportBegin, feedback with draw true, and viewportEnd, unless transform answers kRefuse or kDrawn. For a point answer it promises feedback with draw false and dragEnd, with no viewport calls around them. The new expectations are a direct transcription of that. I have not executed them, so a first run still has to confirm that the implementation agrees with its description.

The simplest way to see the viewport calls is to record them in the same list as everything else. I considered a separate counter, but a counter only proves that the calls happen, not that the drawing happens between them. With the sample "M 1,1", the present row expects "adjust 1,1", "transform 1,1", "draw 1,1". The new row expects "adjust 1,1", "transform 1,1", "viewportBegin", "draw 1,1", "viewportEnd". The comparison still covers the whole list, so it becomes stricter and loses nothing. The keyword and cancel rows each contain one drawn sample, so they change in the same way.

The kDrawn answer needs a control that gives it. RecordingDrag already refuses chosen positions through sets of exact coordinates, and a third set, drawsItself, follows the same pattern. The position 8,8 serves for it in the protocol table, because no other row uses it. For "M 8,8" followed by "P 3,3" the list goes straight from "transform 8,8" to "adjust 3,3", with neither viewport calls nor a draw in between. The point at 3,3 is then taken normally.

The refusal test comes before the kDrawn test in transform, and both come after the call is recorded. A position that the control refuses or draws itself is therefore still visible in the list. The base class is asked for its answer only when neither set matches, as it is now for positions that are not refused.

The present recorder also never changes a position, so no test can tell whether the field uses the adjusted value or the raw one. Two switches cover this. With roundInAdjust, adjustCurrentPosition records the position as it came and then rounds both coordinates. With shiftInTransform, transform moves its point by 100 in x after the base class has answered. Both are off by default, so the other tests keep their present behaviour.

The two switches have opposite expected effects, and that is why I want them in one table. A change made by adjustCurrentPosition is meant to last: "P 2.3,3.8" arrives at transform and validation as 2,4, and getPoint answers 2,4. A change made by transform is for the control's own use: for "P 2,2" validation still sees 2,2 and the field keeps 2,2, although the control has pushed its copy to 102,2. Mixing up the two would give wrong points without disturbing the order of the calls.

Typed coordinates are the third case in that table. The protocol table already has a row for typed coordinates in which adjustCurrentPosition is not called, but its control would not move anything anyway. With rounding on, the text "2.3,3.8" has to reach transform, validation and getPoint as 2.3,3.8. I compare the stored point with a tolerance of 1e-9, because those decimals are not exact in binary and probably pass through a coordinate conversion.

In this table I compare the transform, draw and validate calls separately instead of the whole list. The full order is already fixed by the protocol table, and the question here is only which position each step sees. The orthogonal mode test has a loop that picks the adjust calls by prefix, so I turn that idea into a fixture helper, callsNamed. It matches the name with the blank behind it at the start of the entry, which means that asking for "draw" does not pick up "undraw".

Inputs that go on after a point need their own test, since the protocol table uses a field that holds one point. A taken point must end its drag and begin the next one at that point. With "P 1,1" and "P 2,2" and a maximum of two, the first drag ends and "begin 1,1" follows, while the second point ends the input without another begin. Without a maximum, Enter after a sample must still undo the preview at 2,2 and end the drag, and the same holds for Enter without any point and for arbitrary text.

That test needs the cursor at the origin, as the protocol table does, or its "begin 0,0" would depend on what ran before it. The present loop does this with a move and a kvedGrRead that takes the sample off the queue. I move those steps into the fixture as cursorToOrigin. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now.

The rubber band table always passes the base point 1,1, even for kNoRubberBand. It therefore never asks what a drag control's preview does without one. The toolkit's feedback draws a line from the drag origin only when there is an origin, so two samples should then leave no vectors. I also include a control that draws the first sample itself, which should leave one vector. The checks now read the last vector instead of index 1: with two vectors these are the same entry, and with one vector index 1 would be out of range. Three rows share kDragPreview, so each row gets a text for its trace.

The orthogonal mode test has two runs, with auto adjust on and off, and it checks only the x of the taken point. I make it a table with both coordinates: 0,4 with auto adjust and 1,4 without it. The new case types "5,1" while ORTHOMODE is 1 and auto adjust is on. A typed position is no cursor position, so I expect no adjust call and the point 5,1, whereas the sample "M 5,1" arrives at the control as 5,0. ORTHOMODE is still reset after the loop.

What the tests should pin down is therefore the order around the preview, the position each step sees, and where each drag begins and ends. I leave the matrix passed to transform out of these expectations. Its layout is probably the host's column vector form, but the drag control's interface does not say so, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Location fields and drag controls: the protocol a scripted input runs, rubber bands, snap
 // settings.
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -34,14 +35,34 @@
   // Positions are matched as exact doubles, so a refusal works for values that arrive unchanged,
   // such as 9,9.
   std::set<std::pair<double, double>> refuseTransform, refuseValidate;
+  // Positions for which transform answers that the control drew the preview itself.
+  std::set<std::pair<double, double>> drawsItself;
+  // Whether the control moves the positions it is given; they are recorded as they came.
+  bool roundInAdjust = false, shiftInTransform = false;
 
   void dragBegin(const double* c) override { calls.push_back(at("begin", c)); }
-  void adjustCurrentPosition(double* p) override { calls.push_back(at("adjust", p)); }
+  void adjustCurrentPosition(double* p) override {
+    calls.push_back(at("adjust", p));
+    if (!roundInAdjust) return;
+    p[0] = std::round(p[0]);
+    p[1] = std::round(p[1]);
+  }
   int transform(double* p, double m[4][4]) override {
     // Recorded before the refusal is decided, so a refused position still appears in the list.
     calls.push_back(at("transform", p));
     if (refuseTransform.count({p[0], p[1]})) return kRefuse;
-    return ZO_DragControl::transform(p, m);
+    if (drawsItself.count({p[0], p[1]})) return kDrawn;
+    const int answer = ZO_DragControl::transform(p, m);
+    if (shiftInTransform) p[0] += 100;
+    return answer;
+  }
+  void viewportBegin() override {
+    calls.push_back("viewportBegin");
+    ZO_DragControl::viewportBegin();
+  }
+  void viewportEnd() override {
+    calls.push_back("viewportEnd");
+    ZO_DragControl::viewportEnd();
   }
   void feedback(const double* p, bool draw) override {
     calls.push_back(at(draw ? "draw" : "undraw", p));
@@ -57,6 +78,25 @@
 
 class Drags : public ZorTest {
  protected:
+  // Puts the cursor at the origin: a sample taken by tracking leaves it there. The read takes the
+  // sample off the queue. Left there, the field would take it as its first sample and record calls
+  // for 0,0 that no test expects.
+  void cursorToOrigin() {
+    move(0, 0);
+    int type = 0;
+    resbuf where{};
+    ASSERT_EQ(kvedGrRead(1, &type, &where), RTNORM);
+  }
+
+  // The recorded calls of one name, in their order. rfind with position 0 can match only at the
+  // start, so "draw" does not find "undraw".
+  static std::vector<std::string> callsNamed(const RecordingDrag& drag, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& call : drag.calls)
+      if (call.rfind(name + " ", 0) == 0) found.push_back(call);
+    return found;
+  }
+
   // "M x,y" a cursor sample, "P x,y" a point, anything else typed.
   void queueAnswers(const std::vector<std::string>& answers) {
     for (const std::string& a : answers) {
@@ -71,7 +111,9 @@
   }
 };
 
-// A sample runs adjust, transform and draw; a point runs adjust, transform and validate, then
+// A sample runs adjust and transform, then draw between viewportBegin and viewportEnd; it stops
+// after transform when that refuses the position or answers that the control drew the preview
+// itself. A point runs adjust, transform and validate, then
 // undraw and end. The lists are compared whole, so an additional, missing or reordered call fails
 // the row. After a point is refused the next drag begins at the refused position: "P 5,5" fails
 // validation and "begin 5,5" follows.
@@ -85,8 +127,14 @@
       {"samples then a point",
        {"M 1,1", "M 2,2", "P 3,3"},
        RTNORM,
-       {"begin 0,0", "adjust 1,1", "transform 1,1", "draw 1,1", "adjust 2,2", "transform 2,2", "draw 2,2",
+       {"begin 0,0", "adjust 1,1", "transform 1,1", "viewportBegin", "draw 1,1", "viewportEnd",
+        "adjust 2,2", "transform 2,2", "viewportBegin", "draw 2,2", "viewportEnd",
         "adjust 3,3", "transform 3,3", "validate 3,3", "undraw 3,3", "end"}},
+      {"the control draws the preview itself: the toolkit draws none",
+       {"M 8,8", "P 3,3"},
+       RTNORM,
+       {"begin 0,0", "adjust 8,8", "transform 8,8", "adjust 3,3", "transform 3,3", "validate 3,3",
+        "undraw 3,3", "end"}},
       {"typed coordinates are not adjusted",
        {"4,5"},
        RTNORM,
@@ -101,23 +149,27 @@
        RTNORM,
        {"begin 0,0", "adjust 5,5", "transform 5,5", "validate 5,5", "undraw 5,5", "end", "begin 5,5",
         "adjust 6,6", "transform 6,6", "validate 6,6", "undraw 6,6", "end"}},
-      {"keyword", {"M 1,2", "Close"}, RTKWORD, {"begin 0,0", "adjust 1,2", "transform 1,2", "draw 1,2", "undraw 1,2", "end"}},
-      {"cancel", {"M 7,7", "^C"}, RTCAN, {"begin 0,0", "adjust 7,7", "transform 7,7", "draw 7,7", "undraw 7,7", "end"}},
+      {"keyword",
+       {"M 1,2", "Close"},
+       RTKWORD,
+       {"begin 0,0", "adjust 1,2", "transform 1,2", "viewportBegin", "draw 1,2", "viewportEnd",
+        "undraw 1,2", "end"}},
+      {"cancel",
+       {"M 7,7", "^C"},
+       RTCAN,
+       {"begin 0,0", "adjust 7,7", "transform 7,7", "viewportBegin", "draw 7,7", "viewportEnd",
+        "undraw 7,7", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cursor starts at the origin: a sample taken by tracking puts it there.
-    move(0, 0);
-    int type = 0;
-    resbuf where{};
-    // This read takes the sample off the queue. Left there, the field would take it as its first
-    // sample and record calls for 0,0 that no row expects.
-    ASSERT_EQ(kvedGrRead(1, &type, &where), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(cursorToOrigin());
     queueAnswers(c.answers);
     RecordingDrag drag;
-    // The same refusals hold for all rows, so a row triggers one just by using 9,9 or 5,5.
+    // The same special positions hold for all rows, so a row triggers a refusal just by using 9,9
+    // or 5,5, and a preview of the control's own by using 8,8.
     drag.refuseTransform = {{9, 9}};
     drag.refuseValidate = {{5, 5}};
+    drag.drawsItself = {{8, 8}};
     ZO_Member close("Close _Close");
     ZO_LocationSet loc("Point", "myLocationSet _myLocationSet", 0, 1, false, "");
     loc.setDragControl(&drag);
@@ -132,35 +184,97 @@
   }
 }
 
+// Each point taken ends its drag, and the next drag begins there as long as the input goes on.
+// Enter and arbitrary text end the drag under way and take its preview back.
+TEST_F(Drags, EveryPointOfAnInputHasItsOwnDrag) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    int maxAmount;  // 0: until Enter
+    int status;
+    int amount;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the last point begins no new drag",
+       {"P 1,1", "P 2,2"},
+       2,
+       RTNORM,
+       2,
+       {"begin 0,0", "adjust 1,1", "transform 1,1", "validate 1,1", "undraw 1,1", "end", "begin 1,1",
+        "adjust 2,2", "transform 2,2", "validate 2,2", "undraw 2,2", "end"}},
+      {"Enter after a point and a sample",
+       {"P 1,1", "M 2,2", ""},
+       0,
+       RTNORM,
+       1,
+       {"begin 0,0", "adjust 1,1", "transform 1,1", "validate 1,1", "undraw 1,1", "end", "begin 1,1",
+        "adjust 2,2", "transform 2,2", "viewportBegin", "draw 2,2", "viewportEnd", "undraw 2,2", "end"}},
+      {"Enter without a point",
+       {"M 2,2", ""},
+       0,
+       RTNONE,
+       0,
+       {"begin 0,0", "adjust 2,2", "transform 2,2", "viewportBegin", "draw 2,2", "viewportEnd",
+        "undraw 2,2", "end"}},
+      {"arbitrary text",
+       {"M 2,2", "somewhere"},
+       0,
+       RTKWORD,
+       0,
+       {"begin 0,0", "adjust 2,2", "transform 2,2", "viewportBegin", "draw 2,2", "viewportEnd",
+        "undraw 2,2", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(cursorToOrigin());
+    queueAnswers(c.answers);
+    RecordingDrag drag;
+    ZO_LocationSet loc("Points", "p _p", 0, c.maxAmount, true, "");
+    loc.setDragControl(&drag);
+    loc.setRubberBand(ZO_LocationSet::kDragPreview, nullptr);
+    EXPECT_EQ(loc.input(), c.status);
+    EXPECT_EQ(loc.getAmount(), c.amount);
+    EXPECT_EQ(drag.calls, c.calls);
+    EXPECT_EQ(kvedInputQueuedCount(), 0);
+  }
+}
+
 TEST_F(Drags, RubberBandsGoToTheGraphicsLogAndSamplesMoveTheCursor) {
   struct Case {
+    const char* what;
     int flag;
     bool control;
-    // One vector for each sample; the point that ends the input adds none.
+    bool base;         // the rubber band has its base point
+    bool drawsItself;  // the control answers for the first sample that it drew the preview
+    // One vector for each sample the toolkit draws; the point that ends the input adds none.
     size_t vectors;  // drawn for the two samples
-  } cases[] = {{ZO_LocationSet::kRubberLine, false, 2},
-               {ZO_LocationSet::kDragPreview, true, 2},
-               {ZO_LocationSet::kNoRubberBand, false, 0}};
+  } cases[] = {{"rubber line", ZO_LocationSet::kRubberLine, false, true, false, 2},
+               {"preview", ZO_LocationSet::kDragPreview, true, true, false, 2},
+               {"preview partly the control's", ZO_LocationSet::kDragPreview, true, true, true, 1},
+               {"preview without a base point", ZO_LocationSet::kDragPreview, true, false, false, 0},
+               {"no rubber band", ZO_LocationSet::kNoRubberBand, false, true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(c.what);
     kvedRedraw(nullptr, 0);  // a regeneration empties the log
     queueAnswers({"M 2,2", "M 3,1", "P 4,4"});
     RecordingDrag drag;
+    if (c.drawsItself) drag.drawsItself = {{2, 2}};
     double origin[3] = {1, 1, 0};
     ZO_LocationSet loc("Point", "p _p", 0, 1, false, "");
-    loc.setRubberBand(c.flag, origin);
+    loc.setRubberBand(c.flag, c.base ? origin : nullptr);
     if (c.control) loc.setDragControl(&drag);
     ASSERT_EQ(loc.input(), RTNORM);
     const auto& log = kvedGraphicsLog().vectors;
     ASSERT_EQ(log.size(), c.vectors);
     if (c.vectors) {
-      // Entry 1 belongs to the second sample, "M 3,1": the band runs from the base point 1,1 to
-      // 3,1.
-      EXPECT_EQ(log[1].from[0], 1);
-      EXPECT_EQ(log[1].from[1], 1);
-      EXPECT_EQ(log[1].to[0], 3);
-      EXPECT_EQ(log[1].to[1], 1);
-      EXPECT_EQ(log[1].color, -1);
+      // The last entry belongs to the second sample, "M 3,1": the band runs from the base point
+      // 1,1 to 3,1.
+      const auto& last = log[log.size() - 1];
+      EXPECT_EQ(last.from[0], 1);
+      EXPECT_EQ(last.from[1], 1);
+      EXPECT_EQ(last.to[0], 3);
+      EXPECT_EQ(last.to[1], 1);
+      EXPECT_EQ(last.color, -1);
     }
     double w[3], cur[3];
     ASSERT_TRUE(loc.getPoint(0, w));
@@ -187,39 +301,90 @@
 }
 
 // With the base point 0,0, ortho keeps the larger offset and drops the other: 5,1 becomes 5,0 and
-// 1,4 becomes 0,4. With auto adjust off the control gets the raw positions 5,1 and 1,4.
+// 1,4 becomes 0,4. With auto adjust off the control gets the raw positions 5,1 and 1,4. Typed
+// coordinates are no cursor position: ortho leaves them alone and the control is not asked.
 TEST_F(Drags, AutoAdjustFollowsOrthoModeBeforeTheControlAdjusts) {
   resbuf ortho{};
   ortho.restype = RTSHORT;
   ortho.resval.i16 = 1;
   ASSERT_EQ(kvedSetVar("ORTHOMODE", &ortho), RTNORM);
-  for (bool autoAdjust : {true, false}) {
-    queueAnswers({"M 5,1", "P 1,4"});
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    bool autoAdjust;
+    std::vector<std::string> adjusted;
+    double x, y;  // the point taken follows the same rule
+  } cases[] = {
+      {"auto adjust on", {"M 5,1", "P 1,4"}, true, {"adjust 5,0", "adjust 0,4"}, 0, 4},
+      {"auto adjust off", {"M 5,1", "P 1,4"}, false, {"adjust 5,1", "adjust 1,4"}, 1, 4},
+      {"typed coordinates", {"5,1"}, true, {}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queueAnswers(c.answers);
     RecordingDrag drag;
-    drag.setAutoAdjust(autoAdjust);
+    drag.setAutoAdjust(c.autoAdjust);
     double origin[3] = {0, 0, 0};
     ZO_LocationSet loc("Point", "p _p", 0, 1, false, "");
     loc.setDragControl(&drag);
     loc.setRubberBand(ZO_LocationSet::kDragPreview, origin);
     ASSERT_EQ(loc.input(), RTNORM);
-    std::vector<std::string> adjusted;
-    // rfind with position 0 can match only at the start, so this keeps the adjust calls and drops
-    // the rest of the protocol.
-    for (const std::string& call : drag.calls)
-      if (call.rfind("adjust", 0) == 0) adjusted.push_back(call);
-    const std::vector<std::string> want =
-        autoAdjust ? std::vector<std::string>{"adjust 5,0", "adjust 0,4"} : std::vector<std::string>{"adjust 5,1", "adjust 1,4"};
-    EXPECT_EQ(adjusted, want);
+    EXPECT_EQ(callsNamed(drag, "adjust"), c.adjusted);
     double w[3];
     ASSERT_TRUE(loc.getPoint(0, w));
-    // The point taken follows the same rule: x is 0 when ortho was applied, and stays 1 when it
-    // was not.
-    EXPECT_EQ(w[0], autoAdjust ? 0 : 1);
+    EXPECT_EQ(w[0], c.x);
+    EXPECT_EQ(w[1], c.y);
   }
   // ORTHOMODE is not part of the field, so it is switched off here to keep it from bending points
   // in later inputs.
   ortho.resval.i16 = 0;
   kvedSetVar("ORTHOMODE", &ortho);
+}
+
+// What adjustCurrentPosition does to a position holds for the rest of the protocol and for the
+// point taken. What transform does to its point is the control's own affair.
+TEST_F(Drags, AdjustedPositionsAreKeptAndTransformedOnesAreNot) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    bool round, shift;
+    std::vector<std::string> transformed, drawn, validated;
+    double x, y;
+  } cases[] = {
+      {"adjusted by the control",
+       {"M 1.2,0.9", "P 2.3,3.8"},
+       true, false,
+       {"transform 1,1", "transform 2,4"}, {"draw 1,1"}, {"validate 2,4"},
+       2, 4},
+      {"typed coordinates stay",
+       {"2.3,3.8"},
+       true, false,
+       {"transform 2.3,3.8"}, {}, {"validate 2.3,3.8"},
+       2.3, 3.8},
+      {"moved in transform",
+       {"M 1,1", "P 2,2"},
+       false, true,
+       {"transform 1,1", "transform 2,2"}, {"draw 1,1"}, {"validate 2,2"},
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    queueAnswers(c.answers);
+    RecordingDrag drag;
+    drag.roundInAdjust = c.round;
+    drag.shiftInTransform = c.shift;
+    ZO_LocationSet loc("Point", "p _p", 0, 1, false, "");
+    loc.setDragControl(&drag);
+    loc.setRubberBand(ZO_LocationSet::kDragPreview, nullptr);
+    ASSERT_EQ(loc.input(), RTNORM);
+    EXPECT_EQ(callsNamed(drag, "transform"), c.transformed);
+    EXPECT_EQ(callsNamed(drag, "draw"), c.drawn);
+    EXPECT_EQ(callsNamed(drag, "validate"), c.validated);
+    double w[3];
+    ASSERT_TRUE(loc.getPoint(0, w));
+    EXPECT_NEAR(w[0], c.x, 1e-9);
+    EXPECT_NEAR(w[1], c.y, 1e-9);
+  }
 }
 
 TEST_F(Drags, SeveralPointsMinimumAndDefaultText) {
